Requests to the emulator's store wait for each other longer than they need to. Creating a token hashes its secret while the store is locked, and creating a project, creating a token or renaming a project also checks the submitted values in that time. Removing a project searches the list of tokens again for each token the project had, and listing one project's tokens looks up the tokens of other projects too. Shorten these waits, so that other requests are not held up. Answers, error precedence, token order and stored data must stay as they are.

The store has one mutex, `mu_`, and its methods hold it while they touch the collections. The time spent between taking the lock and returning is therefore time that any other request may have to wait. I want that time to go to the collections, and as little of it as possible to work that could have been done earlier.

`CreateToken` is the clearest case. It locks first, then validates the draft, draws an id and a 32-byte random secret, and computes `Sha256Hex(created.secret)`. The project lookup and the final `Put` are the steps that need shared state, together with the status check on the project that was found. Drawing the secret and hashing it depend on nothing in the store, yet a concurrent read has to sit through both.

`CreateProject` and `UpdateProject` show a milder form. Both run `CheckName` under the lock, and that function counts the code points of the whole name, so a very long name is scanned to its end before it is refused. `CreateProject` also draws the project's UUID there. None of this is expensive for a normal request, but none of it needs the lock either.

`RemoveProject` has a different problem. It collects the ids of the project's tokens and calls `tokens_.Erase` for each of them. A `Keyed` is a map plus the `order` vector, and both must hold the same ids, so `Erase` probably has to search `order` from the front every time. For a project with many tokens in a store with many tokens, the cost grows with the product of the two counts.

`ListTokens` walks all of `tokens_.order` and calls `tokens_.items.at(tid)` for each id before it can even see which project the token belongs to. A project without tokens still pays for one map lookup per token in the whole store.

The tempting fix for the last two is an index from project to tokens, or a stored position per token. That would need new members in `Keyed` or `Store`, and each method that adds or erases tokens would have to maintain them. I prefer to keep the data layout and use a property that is already there: iterating a `std::map` keyed by string yields the ids in sorted order. Whatever I collect from such a walk can be binary searched without sorting it.

In `ListTokens` I first walk the map and collect pointers to the matching tokens, which costs one string comparison per token and no lookup. Then I walk `order` to restore the order of creation, using `std::lower_bound` on the small sorted vector, and stop once each match has been copied. Suppose `order` is d, b, a and the project owns b and d. The present loop looks up d, b and a and returns d, b. The new one collects b, d, then meets d and b in `order`, stops before a, and returns the same d, b. When the project owns everything, the second walk costs about as much as the present one and the first walk comes on top, which I accept because that case gains nothing from any filter.

In `RemoveProject` the `orphans` vector is sorted for the same reason. I erase those ids from the map directly and then make a single pass over `order` with `std::erase_if`, asking `std::binary_search` whether each id is an orphan. With `order` equal to c, a, d, b and orphans a and b, the present code removes a and then b in two separate calls. The new code leaves c, d after one pass, and the remaining ids keep their relative order. If there are no orphans, the method returns before it touches `order`.

Moving the checks ahead of the lock must not change which error wins. For a closed project and a draft with type "write" and operating system "linux", the present code answers 409 `project_closed`, because the status is tested before the draft. If I returned the draft's error as soon as I had it, the client would get 400 `invalid_operating_system` instead. So I compute the error early, keep it in an optional, and return it at the point where the check stands today. The same draft on an active project gives the 400 under both versions.

`CreateProject` and `UpdateProject` follow the same pattern with `name_error`: an unknown organization or project is still reported before a bad name. The zone checks and the retention check stay where they are, since the zone checks read the collection and the retention check is a single integer comparison.

There is a price for preparing early. A well-formed token request for an unknown or closed project now draws and hashes a secret that is thrown away, where today it is refused first. I think that is the right trade, because the wasted work falls on the refused caller and not on the others waiting for `mu_`. When the draft itself is bad, the secret is not drawn at all.

The random helpers need care. Today the calls in `CreateProject` and `CreateToken` are serialized by `mu_`, and the header that declares `RandomUuid` and `RandomBase64Url` says nothing about concurrent calls. If one of them kept a shared generator without a lock, moving the calls out would introduce a data race. I therefore give these draws a small mutex of their own, `random_mu`. It is released before `mu_` is taken, so the two locks cannot deadlock, and somebody who only reads the store does not wait for it. `Sha256Hex` takes a view and returns a string, and is probably a pure function, so I leave it outside both locks.

I keep `Now()` under `mu_`. Timestamps are then taken in the same sequence in which entries are appended, so two concurrent creations cannot end up listed with the later time first while the clock moves forward. Copying the draft's short strings into the `Token` and `Project` also stays there; moving that as well would rearrange more code for very little gain.

Tests should pin down what must not move. The error precedence deserves cases: a closed project with a bad draft answers 409, and an unknown organization with an empty name answers 404. For the lists, I would interleave tokens of two projects, check that `ListTokens` returns each project's tokens in creation order, remove one project, and check that `Tokens()` still holds the other's in order. Creating another token afterwards and finding it by its secret confirms that the map still takes new entries and that the stored hash is the right one. Timing assertions would be fragile, so I would leave those out.

@@ -3,8 +3,10 @@
  * reporting a refusal as an ApiError with an HTTP status and a short code. DefaultSeed or
  * ParseSeed supplies the starting data, which the constructor loads. After that, the methods that
  * touch the collections hold mu_ while they do and return copies, so no caller keeps a pointer
- * into them. Each collection is a Keyed, a map by id plus a list of ids in order of insertion, and
- * both must hold the same ids. The Keyed methods and Now take no lock themselves.
+ * into them. Costly work that reads no collection, such as hashing a secret, belongs before the
+ * lock, so that other callers do not wait for it. Each collection is a Keyed, a map by id plus a
+ * list of ids in order of insertion, and both must hold the same ids. The Keyed methods and Now
+ * take no lock themselves.
  */
 #include "sandbox/store.h"
 
@@ -26,6 +28,20 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Ids and secrets are drawn without mu_. The Random functions do not promise that they may run in
+// parallel, so the calls made here take turns. Never held together with mu_.
+std::mutex random_mu;
+
+std::string NewId() {
+  std::lock_guard<std::mutex> lock(random_mu);
+  return RandomUuid();
+}
+
+std::string NewSecret() {
+  std::lock_guard<std::mutex> lock(random_mu);
+  return "twbt_" + RandomBase64Url(32);
 }
 
 }  // namespace
@@ -225,11 +241,15 @@
 // stored until all have passed.
 Result<Project> Store::CreateProject(const std::string& organization_id,
                                      const ProjectDraft& draft) {
+  // Both need only the draft, so they come before locking. A bad name is still reported in its
+  // turn, after an unknown organization.
+  const std::optional<ApiError> name_error = CheckName(draft.name);
+  std::string new_id = name_error ? std::string() : NewId();
   std::lock_guard<std::mutex> lock(mu_);
   if (organizations_.Find(organization_id) == nullptr) {
     return ApiError{404, "organization_not_found"};
   }
-  if (auto err = CheckName(draft.name)) return *err;
+  if (name_error) return *name_error;
   // A missing zone id is a malformed request, 400; an id that is given but unknown or not active
   // gets 422.
   if (draft.availability_zone_id.empty()) return ApiError{400, "availability_zone_id_required"};
@@ -241,7 +261,7 @@
     return ApiError{400, "invalid_retention_days"};
   }
   Project p;
-  p.id = RandomUuid();
+  p.id = std::move(new_id);
   p.name = draft.name;
   p.status = "active";
   p.organization_id = organization_id;
@@ -266,15 +286,16 @@
 
 // Fields absent from the patch keep their values.
 Result<Project> Store::UpdateProject(const std::string& id, const ProjectPatch& patch) {
+  // Checked before locking, but reported only after the project's own refusals.
+  std::optional<ApiError> name_error;
+  if (patch.name) name_error = CheckName(*patch.name);
   std::lock_guard<std::mutex> lock(mu_);
   Project* p = projects_.Find(id);
   if (p == nullptr) return ApiError{404, "project_not_found"};
   if (IsFinishedStatus(p->status)) return ApiError{409, "project_closed"};
-  // The name is the only field that can be refused, so it is checked before any assignment; a
+  // The name is the only field that can be refused, so this comes before any assignment; a
   // rejected patch changes nothing.
-  if (patch.name) {
-    if (auto err = CheckName(*patch.name)) return *err;
-  }
+  if (name_error) return *name_error;
   if (patch.name) p->name = *patch.name;
   if (patch.alert_email) p->alert_email = *patch.alert_email;
   if (patch.billing_reference) p->billing_reference = *patch.billing_reference;
@@ -301,19 +322,30 @@
   // Separates an unknown project, 404, from one without tokens, which yields an empty list.
   // Finished projects can still be listed.
   if (projects_.Find(project_id) == nullptr) return ApiError{404, "project_not_found"};
+  // Filtering walks the map, which needs no lookup per token. The map runs by id, so `matches` is
+  // sorted by id.
+  std::vector<const Token*> matches;
+  for (const auto& [tid, t] : tokens_.items) {
+    if (t.project_id == project_id) matches.push_back(&t);
+  }
   std::vector<Token> out;
+  out.reserve(matches.size());
+  // `order` then gives the order of creation; the walk stops once every match is copied.
   for (const std::string& tid : tokens_.order) {
-    const Token& t = tokens_.items.at(tid);
-    if (t.project_id == project_id) out.push_back(t);
+    if (out.size() == matches.size()) break;
+    auto it = std::lower_bound(
+        matches.begin(), matches.end(), tid,
+        [](const Token* token, const std::string& id) { return token->id < id; });
+    if (it != matches.end() && (*it)->id == tid) out.push_back(**it);
   }
   return out;
 }
 
-Result<CreatedToken> Store::CreateToken(const std::string& project_id, const TokenDraft& draft) {
-  std::lock_guard<std::mutex> lock(mu_);
-  const Project* p = projects_.Find(project_id);
-  if (p == nullptr) return ApiError{404, "project_not_found"};
-  if (IsFinishedStatus(p->status)) return ApiError{409, "project_closed"};
+namespace {
+
+// Returns the first error of the draft itself, or nothing. Reads no collection, so it needs no
+// lock.
+std::optional<ApiError> CheckTokenDraft(const TokenDraft& draft) {
   // The comparisons are exact, here and for the operating system: "linux" is refused.
   if (draft.type != "write" && draft.type != "read") return ApiError{400, "invalid_type"};
   if (draft.operating_system != "Linux" && draft.operating_system != "Windows") {
@@ -329,9 +361,30 @@
   if (draft.rate_limit_per_hour && *draft.rate_limit_per_hour < 0) {
     return ApiError{400, "invalid_rate_limit_per_hour"};
   }
-  // The plain secret exists only in this result. The store keeps its hash, so the secret cannot be
-  // read back later.
-  CreatedToken created{RandomUuid(), draft.type, "twbt_" + RandomBase64Url(32)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The secret is drawn and hashed before locking, so other callers do not wait for it. If the
+// project then turns out to be unknown or finished, both are thrown away.
+Result<CreatedToken> Store::CreateToken(const std::string& project_id, const TokenDraft& draft) {
+  const std::optional<ApiError> draft_error = CheckTokenDraft(draft);
+  CreatedToken created;
+  std::string secret_sha256;
+  if (!draft_error) {
+    // The plain secret exists only in this result. The store keeps its hash, so the secret cannot
+    // be read back later.
+    created = CreatedToken{NewId(), draft.type, NewSecret()};
+    // Must be the same hash that FindTokenBySecret computes, or no issued token would be found.
+    secret_sha256 = Sha256Hex(created.secret);
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  const Project* p = projects_.Find(project_id);
+  if (p == nullptr) return ApiError{404, "project_not_found"};
+  if (IsFinishedStatus(p->status)) return ApiError{409, "project_closed"};
+  // Reported only here, because the project's refusals come first.
+  if (draft_error) return *draft_error;
   Token t;
   t.id = created.id;
   t.project_id = project_id;
@@ -342,8 +395,7 @@
   t.usage_count_limit = draft.usage_count_limit;
   t.rate_limit_per_minute = draft.rate_limit_per_minute;
   t.rate_limit_per_hour = draft.rate_limit_per_hour;
-  // Must be the same hash that FindTokenBySecret computes, or no issued token would be found.
-  t.secret_sha256 = Sha256Hex(created.secret);
+  t.secret_sha256 = std::move(secret_sha256);
   tokens_.Put(created.id, std::move(t));
   return created;
 }
@@ -377,7 +429,13 @@
   for (const auto& [tid, t] : tokens_.items) {
     if (t.project_id == id) orphans.push_back(tid);
   }
-  for (const std::string& tid : orphans) tokens_.Erase(tid);
+  if (orphans.empty()) return true;
+  for (const std::string& tid : orphans) tokens_.items.erase(tid);
+  // One pass over `order` for all of them; Keyed::Erase would search it again for each token. The
+  // map runs by id, so `orphans` is sorted, as binary_search requires.
+  std::erase_if(tokens_.order, [&orphans](const std::string& tid) {
+    return std::binary_search(orphans.begin(), orphans.end(), tid);
+  });
   return true;
 }
 
